Several of the cash benchmarks do not handle a failed run properly. Some report the error and then carry on with the remaining iterations. The engine batch benchmark ignores a failed COMMIT and can leave its transaction open for whatever runs next. The bare SQLite ones give a time even when the account, voucher type or talonario they look up does not exist.

These runs should stop at the first such failure with a readable reason and leave no transaction open. In the save without the form, an unexpected message box should also count as a failure, because nobody is there to answer it.

The figures from these benchmarks only mean something if each iteration did the work it claims to measure. Several loops break that assumption in different ways. Some notice a failure and keep going, one leaves shared state behind, and the bare SQLite ones cannot tell a successful read from a read that found nothing. I treat all of this as one problem: a failed run has to end as a failed run.

The first cause is how SkipWithError behaves in the range-based form of the benchmark loop. It marks the run as failed and stops the timer, but it does not leave the loop. The library leaves that to the body, which has to break. BM_GuardaMovimientoPrograma, BM_LecturaPrograma, BM_LecturaRecordset and BM_LecturaSQLite never do so, so every remaining iteration still runs. The library also asks that SkipWithError be called only once per run, and these loops can call it on every pass.

BM_GuardaMovimientoPrograma shows the worst form of this. When the voucher type or one of the accounts is not found, it reports "validation" and then falls straight through to AsignarNumeracionMovimiento and GrabarMovimientoCaja. It tries to save the very movement it has just refused, and it may then report "not saved" over the first reason. The real save would never go that way. I want the numbering and the save to run only when validation passes, and any failure to leave the loop.

The same benchmark has a second way of failing to fail. GrabarMovimientoCaja tells the operator when it gives up after five duplicates, and the lookups of DB_Dll show their own box on an error. With the default operator, such a box probably waits for an answer that never comes in an unattended run, so the line that reports "not saved" is never reached. ScriptedOperator is made for this case: a prompt with nothing scripted for it is recorded and throws UnexpectedPrompt. Installing it here turns a hang into a reported failure.

I catch UnexpectedPrompt around the validation, the numbering and the save together, because any of the three may ask something. The reported reason then carries the recorded prompts, which usually say more than a fixed word. On a good run nothing should change, since a box on the normal path would already block this benchmark today. The try block sits inside the timed region, but entering it costs practically nothing next to a database transaction.

BM_LoteMotor does break on an error in the batch, but it does so in the wrong state. The text from LoteMovimientoCaja starts with BEGIN TRANSACTION, and EjecutaConsultaSQL raises nothing: it leaves the errors in gCnn.Errors(). When the second journal line is refused, for example, the loop reports the description and leaves with the transaction still open on gDB's connection. That connection is shared by the process, so the next program-side benchmark would measure its reads inside a half-finished save.

The COMMIT in that loop is not checked at all. If it fails, the present lines go on to write the audit row and start the next iteration, whose batch issues BEGIN TRANSACTION on a connection that may still hold the old transaction. The cleanest arrangement is to send COMMIT only when the batch left no errors, and then test the error list once. One branch then covers both a refused batch and a refused COMMIT.

In that branch I report the description first, because the next statement may replace the contents of the error list, and SkipWithError keeps its own copy of the text. After that I undo the transaction if InTransaction says there is one. I considered gCnn.RollbackTrans, but this transaction was started by statement text and its COMMIT is sent as text, so ROLLBACK TRANSACTION through EjecutaConsultaSQL is the matching counterpart. It also raises nothing, which suits a cleanup path. The InTransaction test avoids sending a rollback when the engine has already ended the transaction by itself.

On the bare side, the weakness is in what Preparada::corre reports. It returns true whenever sqlite3_step ends in SQLITE_DONE, and a SELECT that matches nothing ends exactly that way. Take BM_LecturaSQLite on a database without account 111001: corre steps once, gets SQLITE_DONE, returns true, and the benchmark publishes the time of an empty search. BM_LecturaPrograma on the same data sees Eof and reports "no account". The two would be compared although only one of them failed.

guardaDirecto has the same gap with a worse consequence. If talonario 1 of the voucher type is missing, corre sets ultimo to 0 and returns true, so numero becomes "00000000" and the writes start from a number that no talonario gave. With a check on the row, the chain stops at that lookup. Since comienza only runs while bien holds, BEGIN IMMEDIATE is never issued and nothing is written in that iteration.

I do not want corre itself to demand a row. It also runs the inserts, the update, BEGIN IMMEDIATE and COMMIT, none of which return rows, as well as reads such as usado, which is expected to find nothing for a fresh number. So I have corre count the rows it reads and add halla on top of it, which is true only when the statement ran and returned at least one row. The value handed back through primero, including the 0 for no row, stays as it is.

I use halla only for the voucher type, both accounts and the talonario position. The type and the accounts are what the program's own save insists on, and the talonario supplies the number. I leave ejercicio and subdiario on corre, because ValoresAsiento starts with Periodo 1 and the program may well tolerate a date outside every fiscal period; that should be checked before being stricter there. The query for the highest entry number is an aggregate that always returns one row, so testing it for a row would prove nothing.

The reason reported also needs care. When a lookup succeeds but finds nothing, SQLite has no error to describe, and sqlite3_errmsg would say something like "not an error", which is useless in a report. A small function, motivo, looks at sqlite3_errcode and answers "row not found" when the last call did not fail, and SQLite's own message otherwise. It works in guardaDirecto because the && chain stops at the first false, so no later statement can overwrite the state of the one that failed.

To check this, I would remove account 111001 from a scratch database and expect BM_LecturaPrograma and BM_LecturaRecordset to end with "no account" and BM_LecturaSQLite with "row not found", each after a single iteration. Making the batch of BM_LoteMotor fail should end that run with the engine's description and leave InTransaction false afterwards. On the untouched demo data every benchmark should complete as it does now, with the same statements in the same order. The only additions on the timed path are a row counter and a few comparisons, which do not matter at microsecond scale.

@@ -59,16 +59,31 @@
 void BM_GuardaMovimientoPrograma(benchmark::State& state) {
     copiaDirecta();
     gGlobales().gUsuarioLogeado = QStringLiteral("OPERADOR");
+    // Nobody is there to answer a box: one that comes up throws, and the run ends as failed.
+    ui::ScriptedOperator operador;
+    ui::ScopedOperator instalado(operador);
     for (auto _ : state) {
         MovimientoCaja m = gasto();
         QString cuenta = m.Cuenta, contra = m.CuentaContra;
         bool opcional = false;
-        if (!gDB().ExisteEnTabla(QStringLiteral("VT_TA_CPTE"), QStringLiteral(" CJA"), QStringLiteral("CODIGO")) ||
-            !ExisteCuenta(cuenta, nullptr, true, opcional) || !ExisteCuenta(contra, nullptr, true, opcional))
-            state.SkipWithError("validation");
-        AsignarNumeracionMovimiento(m);
-        QString asignado;
-        if (!GrabarMovimientoCaja(m, asignado)) state.SkipWithError("not saved");
+        const char* fallo = nullptr;
+        try {
+            if (!gDB().ExisteEnTabla(QStringLiteral("VT_TA_CPTE"), QStringLiteral(" CJA"), QStringLiteral("CODIGO")) ||
+                !ExisteCuenta(cuenta, nullptr, true, opcional) || !ExisteCuenta(contra, nullptr, true, opcional)) {
+                fallo = "validation: ";
+            } else {
+                AsignarNumeracionMovimiento(m);
+                QString asignado;
+                if (!GrabarMovimientoCaja(m, asignado)) fallo = "not saved: ";
+            }
+        } catch (const ui::UnexpectedPrompt&) {
+            fallo = "unexpected prompt: ";
+        }
+        if (fallo) {
+            state.SkipWithError(
+                qPrintable(QString::fromLatin1(fallo) + operador.unexpected().join(QLatin1Char('|'))));
+            break;
+        }
     }
 }
 BENCHMARK(BM_GuardaMovimientoPrograma)->Unit(benchmark::kMicrosecond)->Apply(vueltas);
@@ -147,11 +162,13 @@
                                    SentenciaControlComprobante(tc, m.Sucursal, proximo, m.Letra);
         int32_t n = 0;
         db.EjecutaConsultaSQL(LoteMovimientoCaja(ListaMovimientoCaja(m, v, numeracion)), n);
+        if (db.gCnn.Errors().Count() == 0) db.EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION"));
         if (db.gCnn.Errors().Count() > 0) {
             state.SkipWithError(qPrintable(db.gCnn.Errors()[0].Description));
+            // The batch began a transaction on the shared connection: the next benchmark must not run inside it.
+            if (db.gCnn.InTransaction()) db.EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
             break;
         }
-        db.EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION"));
         RegistrarAccionComprobante(m.TC, m.Sucursal + m.Numero + m.Letra, QStringLiteral("0"), true, false, false,
                                    QString(), QString(), false);
     }
@@ -167,7 +184,10 @@
     for (auto _ : state) {
         ado::Recordset rs;
         gDB().AbrirRecordset(kCuenta, rs);
-        if (rs.Eof()) state.SkipWithError("no account");
+        if (rs.Eof()) {
+            state.SkipWithError("no account");
+            break;
+        }
         gDB().CierraRecordset(rs);
     }
 }
@@ -178,7 +198,10 @@
     for (auto _ : state) {
         ado::Recordset rs;
         rs.Open(kCuenta, gDB().gCnn, ado::adOpenStatic, ado::adLockReadOnly);
-        if (rs.Eof()) state.SkipWithError("no account");
+        if (rs.Eof()) {
+            state.SkipWithError("no account");
+            break;
+        }
         rs.Close();
     }
 }
@@ -272,23 +295,33 @@
     }
     // The first column of the first row (0 when none or Null); false when the statement failed.
     bool corre(qint64* primero = nullptr) {
-        bool uno = true;
+        filas_ = 0;
         int rc;
         while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(st_); ++i) sqlite3_column_text(st_, i);
-            if (uno && primero) *primero = sqlite3_column_int64(st_, 0);
-            uno = false;
-        }
-        if (uno && primero) *primero = 0;
+            if (filas_ == 0 && primero) *primero = sqlite3_column_int64(st_, 0);
+            ++filas_;
+        }
+        if (filas_ == 0 && primero) *primero = 0;
         sqlite3_reset(st_);
         sqlite3_clear_bindings(st_);
         return rc == SQLITE_DONE;
     }
+    // As corre, for a lookup whose row must exist: false also when it returned none.
+    bool halla(qint64* primero = nullptr) { return corre(primero) && filas_ > 0; }
 
 private:
     sqlite3* db_;
     sqlite3_stmt* st_ = nullptr;
+    qint64 filas_ = 0;  // rows read by the last run
 };
+
+// Why the last statement stopped the run: SQLite's message, or the missing row when SQLite itself saw no error.
+const char* motivo(sqlite3* db) {
+    const int rc = sqlite3_errcode(db);
+    const bool sinError = rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
+    return sinError ? "row not found" : sqlite3_errmsg(db);
+}
 
 QByteArray ahora() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.000")).toUtf8(); }
 
@@ -350,11 +383,12 @@
         const QByteArray tc = " CJA", fecha = "2026-12-14 00:00:00.000";
         for (auto _ : state) {
             qint64 periodo = 0, ultimo = 0, maximo = 0;
-            bool bien = tipo.texto(1, tc).corre() && cuenta.texto(1, "111001").corre() &&
-                        cuenta.texto(1, "422001").corre() && ejercicio.texto(1, fecha).corre(&periodo) &&
+            // The voucher type, both accounts and the talonario must exist, or there is no save to measure.
+            bool bien = tipo.texto(1, tc).halla() && cuenta.texto(1, "111001").halla() &&
+                        cuenta.texto(1, "422001").halla() && ejercicio.texto(1, fecha).corre(&periodo) &&
                         subdiario.texto(1, tc).corre() &&
                         asiento.entero(1, 12).texto(2, "CAJ").entero(3, periodo).corre(&maximo) &&
-                        talonario.texto(1, tc).entero(2, 1).corre(&ultimo);
+                        talonario.texto(1, tc).entero(2, 1).halla(&ultimo);
             const QByteArray numero = QByteArray::number(ultimo).rightJustified(8, '0');
             if (mismasLecturas)
                 bien = bien && tipoRecortado.corre() && ajuste.corre() && talonarios.corre() &&
@@ -398,7 +432,7 @@
                    control.texto(1, tc).texto(2, "0001").texto(3, numero).texto(4, "X").corre() && confirma.corre() &&
                    auditoria.texto(1, tc).texto(2, "0001" + numero + "X").texto(3, hora).corre();
             if (!bien) {
-                state.SkipWithError(sqlite3_errmsg(db));
+                state.SkipWithError(motivo(db));
                 break;
             }
         }
@@ -416,8 +450,12 @@
     sqlite3* db = abreDirecta();
     {
         Preparada cuenta(db, "SELECT * FROM MA_CUENTAS WHERE CODIGO = ?1");
-        for (auto _ : state)
-            if (!cuenta.texto(1, "111001").corre()) state.SkipWithError(sqlite3_errmsg(db));
+        for (auto _ : state) {
+            if (!cuenta.texto(1, "111001").halla()) {
+                state.SkipWithError(motivo(db));
+                break;
+            }
+        }
     }
     sqlite3_close(db);
 }
